The journal tests repeat themselves and are hard to follow. The link test runs two scenarios with different expectations through one loop and tells them apart by a counter, so a failed set-up for the first name also hides the second. Three damage cases repeat the same copy, insert and parse steps, and the read-back test rebuilds its sample for every comparison. Please make each link scenario a test that is reported and can fail by itself, replacing the combined test, and remove the repetition. Every existing check and failure message on damaged text must stay.

The link test is the part that needs work most. It loops over two names, `apply-journal.txt` and `apply-journal.txt.new`, and the only things both passes share are the set-up and the last check on the victim file. Everything between sits in an `if`/`else` whose two branches expect opposite results: with the link at the first name `WriteJournal` must succeed, and with the link at the second it must fail. That is two tests written as one.

The switch between the branches is also indirect. `n` exists to number the scratch folders, and it is raised inside the expression that names the folder. `at_journal` is then computed as `n == 1`, which only works because the increment has already happened, and the code needs a two-line comment to say so. If someone reorders the names or adds a third, the condition silently selects the wrong expectations.

There is a practical cost as well. The set-up uses `ASSERT_TRUE` for opening the folder and for making the link, and a failed `ASSERT_TRUE` returns from the whole test function. If the set-up fails for `apply-journal.txt`, the pass for `apply-journal.txt.new` never runs, so one problem hides whatever the other scenario would have shown.

Following the two values through the present code makes this concrete. For `apply-journal.txt`, `n` is 0 when the folder is named, so the prefix is `journal0`; `n` becomes 1 and `at_journal` is true. For `apply-journal.txt.new` the prefix is `journal1`, `n` becomes 2, and `at_journal` is false. A reader has to work this out before knowing which expectations belong to which name.

I split the loop into `LinkAtTheJournalsNameIsReplaced` and `LinkAtTheNewFilesNameStopsTheWrite`. The first passes `apply-journal.txt` to the set-up and expects `kDamaged`, then a successful write, `kRead` with the sample's `install_folder`, a successful deletion and `kNone`. The second passes `apply-journal.txt.new` and expects the write to fail, `kNone`, and the link to be removable. Both end with the victim still holding `victim`. The counter, the flag and the branch have no job left.

The shared set-up moves into a function, `PlantLink`, which fills a small struct with the open folder, the link's path and the victim's path. It keeps the present order: make the scratch folder, write the victim, open the folder, make the link. It returns `void` because GoogleTest's fatal assertions need that, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test that asked for it, but only that one.

A fixture class with `TEST_F` would be the other obvious form. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the other tests or start a second suite name. Each scenario also needs its own link name, which a `SetUp` without arguments does not take. A parameterised test would bring the branch straight back, because the expectations differ between the names. A plain function is the smaller tool and keeps everything in `JournalTest`.

The scratch folders still need distinct names once the number is gone. `PerTestName` appends the running test's suite and name to the prefix, so a plain `journal` prefix gives the two tests different folders. The victim still sits beside the folder as its path plus `-victim`, so it differs too. Folder names go into paths, and the file layer limits some path operations to 255 code units, so I keep the new test names shorter than the present 37 characters; they have 31 and 34.

`SCOPED_TRACE` was there to say which name a failure belonged to. With one name per test, the test's own name does that. The trace is the only place that converts wide text with `WideToUtf8Lenient`, so the include of `base/text/text.h` goes along with it. One visible effect is that the name `LinkAtTheJournalsNamesIsNeverFollowed` no longer exists, so a test filter that spells it out would have to name the two new tests.

The refusal test has a simpler kind of repetition. Three cases each reset `changed` to `text`, insert a line before some marker, and hand the result to `JournalFromText`. The reset is easy to forget, and without it a case would run on text that an earlier case had already damaged. It would then be refused for the wrong reason and still pass. `WithLineBefore` takes the text by value and returns the altered copy, so no state carries over from one case to the next.

Take the removal case. Today `changed` is reset, `remove 00\n` is inserted where `remove ` first occurs, and the parse must fail. `WithLineBefore(text, "remove ", "remove 00\n")` builds the same string from the intact `text`, and the same `EXPECT_FALSE` with the message `a removal without a path` judges it. The cases for `end\n` and `file ` translate in the same way, with their comments and messages unchanged. If a marker is missing, `find` gives `npos` and `insert` throws `std::out_of_range`, exactly as it does now, so a case cannot pass by quietly inserting nothing.

I considered a table of marker, line and message with a loop over it. Two of the three cases carry comments that explain why the refusal happens, and these read best next to the call they describe. A loop would also report every failure at one source line. Separate calls keep a line number for each case, so the helper removes the repetition without costing anything in diagnosis.

In the read-back test, `Sample()` is called once to produce the text and again for each comparison against an expected folder or list. Each call builds a whole journal, including the shared signed list. Holding one `const Journal sample` makes it plain that the comparisons are against the journal that was written, and not merely against an equal one. `SignedFiles` still compares copied paths and hashes, so parsing the list into objects of its own makes no difference there.

No new behaviour has to be pinned down, since these are the tests themselves. What I need to preserve is the set of checks: the same five journal calls around the link at the journal's own name, the same two calls with the link at the other name, the link's removal there, and the victim's content in both. The opening comment speaks of a last test that plants links at two names, so it has to say that the last two tests plant one link each.

@@ -1,14 +1,13 @@
 /*
  * Checks the journal's text form in memory and its file handling in a real scratch folder. Sample
  * supplies one journal that uses every kind of line; the text tests read it back whole, then
- * damage its text in one way at a time and expect a refusal. The last test plants links at the two
- * names a write uses and checks what reading, writing and deleting do with them.
+ * damage its text in one way at a time and expect a refusal. The last two tests each plant a link
+ * at one of the names a write uses and check what the journal calls do with it.
  */
 #include "update/journal.h"
 
 #include <gtest/gtest.h>
 
-#include "base/text/text.h"
 #include "tests/support/fs_links.h"
 #include "tests/support/test_env.h"
 
@@ -56,13 +55,14 @@
 }
 
 TEST(JournalTest, TextReadsBackWhole) {
+  const Journal sample = Sample();
   std::string text;
-  ASSERT_TRUE(JournalToText(Sample(), &text));
+  ASSERT_TRUE(JournalToText(sample, &text));
   Journal back;
   ASSERT_TRUE(JournalFromText(text, &back));
   EXPECT_EQ(back.phase, JournalPhase::kStaging);
-  EXPECT_EQ(back.install_folder, Sample().install_folder);
-  EXPECT_EQ(back.kept_folder, Sample().kept_folder);
+  EXPECT_EQ(back.install_folder, sample.install_folder);
+  EXPECT_EQ(back.kept_folder, sample.kept_folder);
   // The empty value is written as "staging " and has to survive as a line of its own.
   EXPECT_EQ(back.staging_root, u"");
   ASSERT_EQ(back.entries.size(), 2u);
@@ -74,11 +74,17 @@
   EXPECT_EQ(back.install_identity, u"2049:1234");
   ASSERT_NE(back.signed_list, nullptr);
   EXPECT_EQ(back.signed_list->signature, u"c2ln");
-  EXPECT_EQ(SignedFiles(back), SignedFiles(Sample()));
-  EXPECT_EQ(back.created_folders, Sample().created_folders);
+  EXPECT_EQ(SignedFiles(back), SignedFiles(sample));
+  EXPECT_EQ(back.created_folders, sample.created_folders);
   ASSERT_EQ(back.removals.size(), 1u);
   EXPECT_EQ(back.removals[0].path, u"old\\x y.dll");
   EXPECT_EQ(back.removals[0].old_hash, u"beef");
+}
+
+// A copy of text with line put in before the first place where mark stands.
+std::string WithLineBefore(std::string text, const char* mark, const char* line) {
+  text.insert(text.find(mark), line);
+  return text;
 }
 
 // Anything but a whole journal is refused: cut anywhere, a line changed, a folder that could
@@ -96,62 +102,67 @@
   changed.replace(changed.find("phase"), 5, "stage");
   EXPECT_FALSE(JournalFromText(changed, &back));
   EXPECT_FALSE(JournalFromText(text + "add 00 x\n", &back)) << "nothing after the end";
-  changed = text;
-  changed.insert(changed.find("remove "), "remove 00\n");
-  EXPECT_FALSE(JournalFromText(changed, &back)) << "a removal without a path";
-  changed = text;
+  EXPECT_FALSE(JournalFromText(WithLineBefore(text, "remove ", "remove 00\n"), &back))
+      << "a removal without a path";
   // The added line is well formed in itself; only its place after a removal makes it wrong.
-  changed.insert(changed.find("end\n"), "add 00 y.dll\n");
-  EXPECT_FALSE(JournalFromText(changed, &back)) << "an entry after the removals";
-  changed = text;
+  EXPECT_FALSE(JournalFromText(WithLineBefore(text, "end\n", "add 00 y.dll\n"), &back))
+      << "an entry after the removals";
   // The added line is read first and accepted; the refusal comes at Sample's own "file 1234
   // d.dll". The hashes differ, so it is the path alone that counts.
-  changed.insert(changed.find("file "), "file 99 d.dll\n");
-  EXPECT_FALSE(JournalFromText(changed, &back)) << "a signed path listed twice";
+  EXPECT_FALSE(JournalFromText(WithLineBefore(text, "file ", "file 99 d.dll\n"), &back))
+      << "a signed path listed twice";
   // Here the writer refuses: AppendLine finds the line end in the folder's name.
   Journal bad = Sample();
   bad.install_folder = u"C:\\a\nb";
   EXPECT_FALSE(JournalToText(bad, &text));
 }
 
-// The journal file goes through the private folder's handle: a link planted at its name, or at
-// the name it is written under first, is never followed. Written, the journal replaces the link
-// itself; read, the link counts as a damaged journal; the target keeps its content throughout.
-TEST(JournalTest, LinkAtTheJournalsNamesIsNeverFollowed) {
-  const char16_t* names[] = {u"apply-journal.txt", u"apply-journal.txt.new"};
-  int n = 0;
-  for (const char16_t* name : names) {
-    SCOPED_TRACE(WideToUtf8Lenient(name));
-    std::u16string path = test::MakeScratchDir(test::PerTestName("journal" + std::to_string(n++)));
-    // Beside the scratch folder, not in it, so the folder holds nothing but the link and what the
-    // journal calls make.
-    std::u16string victim = path + u"-victim";
-    test::WriteWholeFile(victim, "victim");
-    FolderHandle folder;
-    ASSERT_TRUE(NtSuccess(OpenFolder(path, &folder)));
-    ASSERT_TRUE(test::MakeFileLink(path + u"\\" + name, victim));
-    Journal back;
-    // n was already raised when the folder was named, so 1 means the first pass, with the link at
-    // the journal's own name.
-    const bool at_journal = n == 1;
-    if (at_journal) {
-      EXPECT_EQ(ReadJournal(folder, &back), JournalRead::kDamaged);
-      // The order matters: the write has to succeed over the link before the next read can find a
-      // sound journal, and the deletion then leaves nothing at the name.
-      EXPECT_TRUE(WriteJournal(folder, Sample()));
-      EXPECT_EQ(ReadJournal(folder, &back), JournalRead::kRead);
-      EXPECT_EQ(back.install_folder, Sample().install_folder);
-      EXPECT_TRUE(DeleteJournal(folder));
-      EXPECT_EQ(ReadJournal(folder, &back), JournalRead::kNone);
-    } else {
-      // With the link at the other name the write is expected to fail and leave no journal, hence
-      // kNone and not kDamaged.
-      EXPECT_FALSE(WriteJournal(folder, Sample()));
-      EXPECT_EQ(ReadJournal(folder, &back), JournalRead::kNone);
-      EXPECT_TRUE(test::RemoveFolderLink(path + u"\\" + name));
-    }
-    EXPECT_EQ(test::ReadWholeFile(victim), "victim");
-  }
+// An open scratch folder with a link planted in it, and the file the link leads to.
+struct PlantedLink {
+  FolderHandle folder;
+  std::u16string link;
+  std::u16string victim;
+};
+
+void PlantLink(const std::u16string& name, PlantedLink* planted) {
+  const std::u16string path = test::MakeScratchDir(test::PerTestName("journal"));
+  planted->link = path + u"\\" + name;
+  // Beside the scratch folder, not in it, so the folder holds nothing but the link and what the
+  // journal calls make.
+  planted->victim = path + u"-victim";
+  test::WriteWholeFile(planted->victim, "victim");
+  ASSERT_TRUE(NtSuccess(OpenFolder(path, &planted->folder)));
+  ASSERT_TRUE(test::MakeFileLink(planted->link, planted->victim));
+}
+
+// The journal file goes through the private folder's handle, so a link at its name is never
+// followed. Written, the journal replaces the link itself; read, the link counts as a damaged
+// journal; the target keeps its content throughout.
+TEST(JournalTest, LinkAtTheJournalsNameIsReplaced) {
+  PlantedLink planted;
+  ASSERT_NO_FATAL_FAILURE(PlantLink(u"apply-journal.txt", &planted));
+  Journal back;
+  EXPECT_EQ(ReadJournal(planted.folder, &back), JournalRead::kDamaged);
+  // The order matters: the write has to succeed over the link before the next read can find a
+  // sound journal, and the deletion then leaves nothing at the name.
+  EXPECT_TRUE(WriteJournal(planted.folder, Sample()));
+  EXPECT_EQ(ReadJournal(planted.folder, &back), JournalRead::kRead);
+  EXPECT_EQ(back.install_folder, Sample().install_folder);
+  EXPECT_TRUE(DeleteJournal(planted.folder));
+  EXPECT_EQ(ReadJournal(planted.folder, &back), JournalRead::kNone);
+  EXPECT_EQ(test::ReadWholeFile(planted.victim), "victim");
+}
+
+// With the link at the name the journal is written under first, the write is expected to fail
+// and leave no journal, hence kNone and not kDamaged.
+TEST(JournalTest, LinkAtTheNewFilesNameStopsTheWrite) {
+  PlantedLink planted;
+  ASSERT_NO_FATAL_FAILURE(PlantLink(u"apply-journal.txt.new", &planted));
+  Journal back;
+  EXPECT_FALSE(WriteJournal(planted.folder, Sample()));
+  EXPECT_EQ(ReadJournal(planted.folder, &back), JournalRead::kNone);
+  EXPECT_TRUE(test::RemoveFolderLink(planted.link));
+  EXPECT_EQ(test::ReadWholeFile(planted.victim), "victim");
 }
 
 }  // namespace
